The endpoint test that connects as another user can pass without showing that the connection was refused. Its helpers report "closed without a byte" when the child process could not be started, and also when the child's read failed for an unrelated reason. The same-user check is loose too: it accepts any bytes of header size as a reply. The refused result should mean that the endpoint really ended the connection, and the served result should mean that the right answer to the request came back. A failure should say in words what happened to the child.

The other-user test rests on one number. connect_as forks a child that connects, sends a frame and exits with a code, and wait_child turns that exit into an int. The test expects 0, which the comment above connect_as defines as the connection having ended without a byte. Zero is therefore the passing verdict for a refusal, so anything else that produces 0 makes the test pass without proof.

The first such path is a failed fork. connect_as returns whatever is not 0, so it returns -1, and wait_child then calls waitpid(-1, &st, WNOHANG). In a process without children that call fails and returns -1, which equals pid, so ended becomes true while st is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result is "closed without a byte" although no child ever ran. If the process does have another running child, waitpid returns 0, the wait runs through its 10000 ms, and kill(-1, SIGKILL) follows, which signals every process the test may signal.

The second path is in the child's read loop. It leaves the loop on n <= 0 and exits with 0 when nothing has been received yet. That treats an error such as EINTR or EIO exactly like the end of the stream. The result of send is discarded as well, so a request that failed to go out for some local reason is not told apart from one the endpoint declined to answer.

I cannot simply declare every negative read a failure. When the endpoint closes a Unix stream socket while the request is still unread in its queue, the client's read can fail with ECONNRESET instead of returning 0. The existing comment also says that the endpoint may have closed before the send, in which case send gives EPIPE. Both are forms of the refusal the test is looking for, so these two errno values must keep counting as a close. EINTR on the read only needs a retry, and any other error gets a result of its own.

The served result has the opposite weakness. The child exits with 1 as soon as sizeof(wire::Header) bytes have arrived, whatever they contain. The wire header says that a reply has type kReply, carries the request's id and holds the result in lparam, so the child can check all three along with the magic. counting_proc returns the incremented g_calls plus 100, and the child's own copy of g_calls stays at its value from the fork, so the child expects g_calls + 101. For the first request that is 101. A header with lparam 0 gives 1 under the present lines and kChildWrongReply under the new ones.

I considered passing the expected result to connect_as as a parameter. The value follows from the counter at the fork in both calls, so a parameter would only add a second place to keep in step with counting_proc. A short comment beside the comparison explains the dependency instead. In the other-user case a matching reply and a wrong one both differ from kChildClosed, so a connection that gets an answer still fails the test.

The codes 2 and 3 are bare literals today, and 3 covers both a failed change of user and a connection cut inside a header. I give every outcome a named value in an unscoped enum with int as its underlying type, because the values go through _exit and come back as an int. The values 0, 1, 2 and 3 keep their present meaning, except that 3 now stands for the change of user alone. The two outcomes that only the parent can see are negative, so they cannot collide with an exit status. The kChild prefix keeps the names clear of whatever plat::win brings in through the using directive.

The failure text needs the same care. The other-user expectation explains only 2 and 1, which leaves -1 and 3 for the reader to look up, and the same-user expectation explains nothing. A small function that maps a result to a sentence serves both places and stays next to the enum. The expectations themselves remain as strict as before: the first still wants the served result and the second still wants the closed one.

I leave the setgroups call as it is. Its result is ignored, but the user id is probably what the endpoint judges, and turning a failed setgroups into an error could break the test in a restricted container where it works today. A failed socket call also needs nothing new, since connect on descriptor -1 fails and is already reported as being unable to connect.

What the test should pin down is that a same-user request yields kChildServed with g_calls at 1, and that the request from user 65534 yields kChildClosed. On a normal run both hold: the reply carries id 1 and result 101, and the refusal shows up as an end of stream or as ECONNRESET. With a failed fork, wait_child(-1) gives 0 under the present lines and kChildNotRun, which is -2, under the new ones, before any waitpid or kill happens.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace plat::win;
@@ -89,46 +90,85 @@
     return def_window_proc(h, msg, wp, lp);
 }
 
-// A forked child connects as uid (or stays ourselves with uid < 0), sends one request for
-// hwnd and reports: 0 = the connection ended without a byte, 1 = a reply came,
-// 2 = could not connect, 3 = anything else.
+// How the child of connect_as ended: its exit status, or a negative value of wait_child.
+enum ChildEnd : int {
+    kChildNotRun = -2,
+    kChildNotEnded = -1,
+    kChildClosed = 0,
+    kChildServed = 1,
+    kChildNoConnect = 2,
+    kChildNoUser = 3,
+    kChildCut = 4,
+    kChildWrongReply = 5,
+    kChildIoFailed = 6,
+};
+
+const char* child_end_text(int end) {
+    switch (end) {
+        case kChildNotRun: return "the child could not be started";
+        case kChildNotEnded: return "the child did not end in time or a signal ended it";
+        case kChildClosed: return "the connection ended without a byte";
+        case kChildServed: return "the request was served";
+        case kChildNoConnect: return "could not connect";
+        case kChildNoUser: return "could not become the other user";
+        case kChildCut: return "the connection ended inside a reply";
+        case kChildWrongReply: return "something else than the reply to the request came";
+        case kChildIoFailed: return "sending or reading failed";
+        default: return "unknown result";
+    }
+}
+
+// A forked child connects as uid (or stays ourselves with uid < 0), sends the request in
+// frame and exits with a ChildEnd value.
 pid_t connect_as(int uid, const std::string& frame) {
     fs::path ep = endpoint_path();
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (uid >= 0) {
         setgroups(0, nullptr);
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(kChildNoUser);
     }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, ep.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(2);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(kChildNoConnect);
     // The endpoint may already have closed the connection (a loaded machine can run it
-    // first): no SIGPIPE, the read below then sees the end.
-    (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // first): no SIGPIPE, the read below then sees the end. A close with the request still
+    // unread shows as ECONNRESET.
+    auto peer_closed = [] { return errno == EPIPE || errno == ECONNRESET; };
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0 ? !peer_closed() : static_cast<size_t>(sent) != frame.size()) _exit(kChildIoFailed);
     char buf[sizeof(wire::Header)];
     size_t got = 0;
-    for (;;) {
+    while (got < sizeof buf) {
         ssize_t n = read(fd, buf + got, sizeof buf - got);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !peer_closed()) _exit(kChildIoFailed);
+        if (n <= 0) _exit(got == 0 ? kChildClosed : kChildCut);
         got += n;
-        if (got == sizeof buf) _exit(1);
-    }
-    _exit(got == 0 ? 0 : 3);
-}
-
+    }
+    wire::Header req, reply;
+    std::memcpy(&req, frame.data(), sizeof req);
+    std::memcpy(&reply, buf, sizeof reply);
+    // g_calls is this child's copy, from before the request: counting_proc adds one and 100.
+    const bool ours = reply.magic == wire::kMagic && reply.type == wire::kReply &&
+                      reply.id == req.id && reply.lparam == g_calls + 101;
+    _exit(ours ? kChildServed : kChildWrongReply);
+}
+
+// The ChildEnd value of a child started by connect_as.
 int wait_child(pid_t pid) {
+    if (pid <= 0) return kChildNotRun;  // fork failed: waitpid(-1) would mean any child
     int st = 0;
     bool ended = false;
     wait_for([&] { return ended = ended || waitpid(pid, &st, WNOHANG) == pid; }, 10000);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-        return -1;
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return kChildNotEnded;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kChildNotEnded;
 }
 
 TEST(Endpoint, ConnectionFromAnotherUserIsClosedUnserved) {
@@ -147,7 +187,8 @@
     const std::string frame = wire::encode(req, {});
 
     // The same user is served: the request reaches the procedure and a reply comes back.
-    EXPECT_EQ(wait_child(connect_as(-1, frame)), 1);
+    int served = wait_child(connect_as(-1, frame));
+    EXPECT_EQ(served, kChildServed) << child_end_text(served);
     EXPECT_EQ(g_calls, 1);
 
     if (geteuid() != 0) {
@@ -166,7 +207,7 @@
     chmod(ep.c_str(), 0600);
     chmod(dir.c_str(), 0700);
     chmod(above.c_str(), above_st.st_mode & 07777);
-    EXPECT_EQ(result, 0) << "2: could not connect, 1: was served";
+    EXPECT_EQ(result, kChildClosed) << child_end_text(result);
     // Let the loop run: the procedure must never have been called for that connection.
     run_modal_loop([] { return false; }, 200);
     EXPECT_EQ(g_calls, 1);
